The chat end-to-end test says that a typed line goes out at once instead of waiting for the 30-second poll, and that the text field keeps the keyboard for the next line. It proves neither. The wait for the sent line is long enough for a line that only leaves with the next poll to pass, and no second line is ever typed. Make the test fail when a line is held back until the poll, and have it send a second line without another click, checking the request and the message pane for both lines.

The test types "hello support", presses Return and waits until the server has seen the request with that line. The comment above that wait says that the line goes out at once and not after the 30 seconds of the polling interval. The wait itself passes no timeout, so it uses the default of `wait_for`, which is `program_wait_ms`, or 60000 ms. That is twice the interval set through `ChatRefresh`, so the comment promises more than the check can prove.

The second gap is in the comment after Return, which says that the main loop clicks the field again so that it keeps the keyboard for the next line. The test checks that the reported loop is "edit" and that the Chat window has the focus, and then it moves on to the pictures. Nothing is typed into the field a second time. A field that still holds the old text, or that reports "edit" but no longer takes keys, would pass.

Take a program that queues the line and lets the polling thread pick it up at its next turn. The join happens first, the typing takes a second or two, and the line leaves about 28 seconds after Return. Under the present lines, `server_saw` becomes true well within 60000 ms and the test passes. With a limit of 15000 ms the wait ends about 13 seconds before that poll, and the test fails with the program's last report.

I derive the limit from the interval instead of writing a second unrelated number. `refresh_s` is 30 and is what the test writes into `ChatRefresh`, and `at_once_ms` is half of it in milliseconds. If somebody changes the interval later, the limit follows. Half the interval is still generous for a loaded machine, since sending a line to a local server should take a small fraction of that time. A limit of a second or two would express "at once" more literally, but it would invite failures that say nothing about the chat.

Only the wait for the request needs the short limit. The wait for the line to appear in the message pane keeps the default, because the question of promptness is settled once the server has the request. What remains is the answer and the drawing, and there the usual patience is right.

For the second line I want exactly the same steps as for the first: type, check that nothing left before Return, press Return, check the loop and the focus, wait for the request, wait for the pane. Copying them would double a block that is already dense, so a lambda `send_line` inside the test holds them. It stays local because it uses `run` and the existing `message_ink` lambda. It returns false when a wait fails, so the caller can stop with `ASSERT_TRUE`, just as it does with `run.key` and `run.settle`.

The check that nothing is sent before Return needs care. Today it asks whether the request log contains "&m=" at all, which is true for good once the first line has gone out. So I count the requests that carry a line, and compare the count before typing with the count after typing. To keep the first check as strict as it is now, the test also expects the count to be 0 after the join. A line sent during the join or during the first typing is therefore still caught.

The request check compares the whole end of the log line, including the newline. For the second line, "is anybody there to help me", it looks for `m=is%20anybody%20there%20to%20help%20me` followed by the end of the line. If the field kept its old text, the request would start with `m=hello%20support` and run on into the new words, so the expected text would not be found. That pins down both that the field takes keys and that it starts empty. A small function turns spaces into `%20`, which is all that lower-case letters and spaces need.

The pane check also needs a new baseline. At present `joined_ink` is taken from the first picture with any dark pixels, which may have been captured while the pane was still being drawn. I take the baseline after the typed line has settled and before Return, when the program has reported that it took the input and drew. The growth of more than 40 dark pixels then belongs to what came after Return. `message_ink` gives 0 when the window is not found, so the baseline must also be above 0, otherwise a missed window would make the comparison too easy.

I choose a second line that is clearly longer than the first. The pane probably keeps the earlier messages and adds the new one, in which case any line adds enough dark pixels. If the pane showed only the newest answer instead, the longer text should still leave more dark pixels than "hello support" did. The check thus rests only on the new line being shown, and not on how the pane keeps its history.

I considered a separate test for the second line. The suite shares one server, and its request log runs on across tests, so the check that no line has been sent after the join would then depend on the order of the tests. It would also start the program a second time only to repeat the join. The next line is part of the same conversation, so it belongs in the same run.

The pictures are now taken after both lines, so the artefacts show the other user's greeting and two sent lines. The checks on the two panes ask for a minimum of dark pixels, so more text does not disturb them, and only the comment that speaks of a single line sent has to change. The opening comment gets the same correction. One thing still has to be checked when the test runs: that the field accepts 27 characters, which is probably so for a chat line.

@@ -1,10 +1,10 @@
 // The support chat in the real program on the test display, against the local HTTPS server of the
 // online tests (https_server.py), whose authority the program trusts through the stand-in entry's
 // "ca_file=" parameter: Alt+H and its hot letter P open "Support chat...", the window joins, its
-// text field takes the typing at once, Return sends the line (the server sees it), the panes show
-// the users under their group and the messages (the line sent among them, shown while the field
-// keeps the keyboard for the next line), and the close button leaves the chat; Ctrl+Q then ends
-// the program cleanly.
+// text field takes the typing at once, Return sends the line without waiting for the next poll (the
+// server sees it), a second line typed with no click between goes out the same way, the panes show
+// the users under their group and the messages (the lines sent among them, shown while the field
+// keeps the keyboard), and the close button leaves the chat; Ctrl+Q then ends the program cleanly.
 // Writes artifacts/chat_e2e.png (the program's window) and artifacts/chat_e2e_window.png (the Chat
 // window alone) for people to judge.
 #include <gtest/gtest.h>
@@ -20,6 +20,17 @@
 
 class ChatProgram : public OnlineServerSuite<ProgramTest> {
  protected:
+  // The chat's polling interval in seconds, and the time within which a line must reach the server:
+  // half the interval, so that a line that waits for the next poll comes too late.
+  static constexpr int refresh_s = 30;
+  static constexpr int at_once_ms = refresh_s * 1000 / 2;
+  // How many requests so far carried a line of the chat.
+  static int lines_sent() {
+    const std::string all = server->requests();
+    int n = 0;
+    for (size_t at = all.find("&m="); at != std::string::npos; at = all.find("&m=", at + 1)) ++n;
+    return n;
+  }
 };
 
 // The keys that type a text of lower-case letters and spaces.
@@ -29,8 +40,17 @@
   return keys;
 }
 
+// The same text as the query of a request carries it: each space as %20.
+std::string chat_e2e_query(const std::string& text) {
+  std::string query;
+  for (char c : text) query += c == ' ' ? std::string("%20") : std::string(1, c);
+  return query;
+}
+
 TEST_F(ChatProgram, OpensFromTheHelpMenuTakesTheTypingAndSendsTheLine) {
-  write_user_settings({{"ChatService", server->root("echo")}, {"ChatNick", "visitor"}, {"ChatRefresh", "30"}});
+  write_user_settings({{"ChatService", server->root("echo")},
+                       {"ChatNick", "visitor"},
+                       {"ChatRefresh", std::to_string(refresh_s)}});
   use_program_with_stand_ins(GAVRO_STAND_IN_PROGRAM);
   tprogramrun run;
   ASSERT_NE(start_and_wait(run, {"ca_file=" + server->ca()}), 0u);
@@ -61,22 +81,38 @@
   // shown while the field is being edited.
   ASSERT_TRUE(run.wait_for([](const treadyreport&) { return server_saw("/echo/services/chat.php?n=visitor&v="); },
                            "the join request at the server"));
-  int joined_ink = 0;
-  ASSERT_TRUE(run.wait_for([&](const treadyreport&) { return (joined_ink = message_ink()) > 0; }, "ann's message shown"));
-  for (KeySym key : chat_e2e_keys("hello support")) key_stroke(run.display, key);
-  ASSERT_TRUE(run.settle("the typed line"));
-  EXPECT_FALSE(server_saw("&m=")) << "nothing is sent before Return";
-  ASSERT_TRUE(run.key(XK_Return));
-  // The main loop clicks the field again at once: it keeps the keyboard for the next line.
-  EXPECT_EQ(run.report().loop, "edit") << run.report();
-  EXPECT_TRUE(focused_window_is(run.report(), "Chat"));
-  // The line goes out at once, not after the 30 seconds of the polling interval; the answer, which
-  // holds it, is shown while the field keeps the keyboard.
-  ASSERT_TRUE(run.wait_for([](const treadyreport&) { return server_saw("/echo/services/chat.php?n=visitor&m=hello%20support\n"); },
-                           "the line sent to the server"));
-  ASSERT_TRUE(run.wait_for([&](const treadyreport&) { return message_ink() > joined_ink + 40; },
-                           "the line sent shown in the message pane"));
-  EXPECT_EQ(run.report().loop, "edit") << run.report();
+  ASSERT_TRUE(run.wait_for([&](const treadyreport&) { return message_ink() > 0; }, "the first message shown"));
+  EXPECT_EQ(lines_sent(), 0) << "joining sends no line";
+  // Types the line into the field, sends it with Return and waits until the server has it and the
+  // message pane shows it; false when one of the waits failed.
+  auto send_line = [&](const std::string& line) {
+    const int sent_before = lines_sent();
+    for (KeySym key : chat_e2e_keys(line)) key_stroke(run.display, key);
+    if (!run.settle("the typed line")) return false;
+    EXPECT_EQ(lines_sent(), sent_before) << "nothing is sent before Return";
+    // The program has drawn all it took: the pane holds the earlier messages.
+    const int ink_before = message_ink();
+    EXPECT_GT(ink_before, 0) << "the earlier messages";
+    if (!run.key(XK_Return)) return false;
+    // The main loop clicks the field again at once: it keeps the keyboard for the next line.
+    EXPECT_EQ(run.report().loop, "edit") << run.report();
+    EXPECT_TRUE(focused_window_is(run.report(), "Chat"));
+    // The line goes out at once, not after the polling interval; the answer, which holds it, is
+    // shown while the field keeps the keyboard.
+    const std::string request = "/echo/services/chat.php?n=visitor&m=" + chat_e2e_query(line) + "\n";
+    if (!run.wait_for([&](const treadyreport&) { return server_saw(request); },
+                      "the line \"" + line + "\" sent to the server", at_once_ms))
+      return false;
+    if (!run.wait_for([&](const treadyreport&) { return message_ink() > ink_before + 40; },
+                      "the line \"" + line + "\" shown in the message pane"))
+      return false;
+    EXPECT_EQ(run.report().loop, "edit") << run.report();
+    return true;
+  };
+  ASSERT_TRUE(send_line("hello support"));
+  // The next line, with no click between: the field starts empty, so the request holds this line
+  // alone.
+  ASSERT_TRUE(send_line("is anybody there to help me"));
   ASSERT_TRUE(run.park_pointer());
   int width = 0, height = 0;
   std::vector<uint8_t> rgb;
@@ -95,7 +131,7 @@
                 rgb.begin() + (static_cast<long>(y) * width + x1 + w) * 3);
   EXPECT_TRUE(write_rgb_png(artifact_path("chat_e2e_window.png"), w, h, chat));
   // The panes hold dark text on white: ann under the heading staff on the right, ann's line and the
-  // line sent on the left.
+  // two lines sent on the left.
   auto dark_in = [&](int px1, int px2) {
     int n = 0;
     for (int y = 30; y < h - 30; ++y)
